periodZoneSeconds and easyDrift each carry their own copy of the rules for which activities count: a run, by sport group, whose start date falls in the range, scored under the LTHR of that date. The copies agree today, but nothing keeps them in step, and the zone totals and the easy-drift share are meant to describe the same training. Rework the file so that these shared rules are stated once, and so that what makes a run easy can be read apart from the summing. Signatures and results stay as they are, including the missing count and the handling of histograms without seconds.

Both period figures start with the same steps. periodZoneSeconds and easyDrift each create a StartsByLthr, loop over the activities, and skip whatever is not a load::SportGroup::Run or does not start inside the DateRange. Each then calls scored and deals with an empty optional. The sport and date condition is the same long line in both functions. The ten-character substr that yields the date stands in both of those lines, and a third time in scored, where the LTHR is looked up.

The copies agree at the moment, so no result is wrong. The weakness is that these rules have to agree, and only careful copying makes them do so. If someone changes which activities belong to a period in one loop and overlooks the other, the time in zones and the easy-drift share describe different sets of runs. Both outputs would still look plausible, so the mistake would be hard to notice.

easyDrift has a second problem, which is readability. Three kinds of decision sit in one loop body: whether the activity is a run of the period, whether that run is easy, and how its zone seconds enter the sums. The definition of easy consists of the minimum distance, the test-name check and the pace limit. It is the part a maintainer is most likely to look for, and it lies between the other two.

I put the walk into one function template, forEachScoredRun. It owns the StartsByLthr, applies the sport and date rules, asks a wanted predicate whether to take the run, and calls scored. A scored run goes to a visit callable as ZoneSeconds. A run without a score raises a counter, and the function returns that counter. periodZoneSeconds assigns the returned count to out.missing, while easyDrift ignores it, because EasyDrift has no field for unscored runs and the present loop simply passes over them.

A simpler-looking alternative is to collect the scored runs into a vector and let both functions sum over it. That also removes the duplication, but it stores an array of zone seconds per run only to read each one once. Another option is to derive the drift from the result of periodZoneSeconds. That cannot work, because the period totals include runs that are too short, too fast or named as tests, and these can no longer be separated once they are summed. Passing callables keeps the single pass and needs nothing in the header, since the template lives in the anonymous namespace.

The easy rule becomes a predicate, isEasyRun, with the checks in their present order. The distance check comes first, so the pace division only happens for runs of at least kEasyMinM, which is 2000 m. I keep the pace comparison as a strict less-than that rejects the run, so a run exactly at easyFastPace still counts as easy. Keeping that form, instead of turning it into a greater-or-equal test, also leaves the outcome unchanged if either side is ever not a number.

The date gets a small helper, startDate, which returns a string_view of the first ten characters of startLocal. Activity already has a date() member, but that one returns a new std::string. The comparison in contains and the lookup in lthrOn both take views, so a view is all that is needed. It points into the activity, which outlives each use, because the activities are passed in as a span and are not modified during the walk.

One difference between the two figures must survive. A run whose histogram holds no seconds still gets a ZoneSeconds from scored, with zero in each zone. periodZoneSeconds counts such a run in runs, whereas easyDrift leaves it out because its total is 0. Moving the zero check into the shared walk would therefore change the period's run count. It stays in easyDrift's visit callable, where the former continue becomes a return.

Take an inclusive range that contains three activities, with an easyFastPace of 330. The first is a run of 10000 m in 3400 s, whose histogram gives 1000 s in Z1, 1400 s in Z2 and 600 s in Z3. The second is a run without a histogram, and the third is a ride. Under the present lines periodZoneSeconds skips the ride, reports those seconds with runs at 1, and sets missing to 1. Under the new lines the walk visits the first run, counts the second as unscored and returns 1, so the result is the same.

For easyDrift the first run has a pace of 340 s/km, which is not below 330, so it is taken. Its total is 3000 s and 600 s of that lie outside Z1 and Z2, which gives a share of 0.2 both now and afterwards. If the same run took 3000 s of moving time, its pace would be 300 s/km. The present loop then skips it before scoring, and isEasyRun rejects it at the same point. In that case runs stays 0 and the share is 0, while periodZoneSeconds still counts the run.

The order of the floating-point additions also matters for identical results. The walk keeps the order of the activities, each visit adds the same terms as the old loop body, and the time above Z2 is still the total minus Z1 minus Z2. The callers need no adjustment: the time-in-zones card takes one period, the zones card calls easyDrift twice with different start dates, and both keep the signatures they use. The comment at the top of the file should mention the shared walk, since that is now where the zone starts are cached.

Tests should pin the points where the two figures differ on the same input. A fast run without a histogram belongs in missing but leaves the drift untouched, and a run with an all-zero histogram raises only the period's runs. I would add a run exactly at easyFastPace, a run of exactly 2000 m, and runs on the first and last day of the range. A history with two LTHRs inside one range would show that each run is still scored under the LTHR of its own date.

@@ -2,8 +2,9 @@
  * Turns runs' heart-rate histograms into seconds per zone, scoring each run with the zone starts
  * of the LTHR in force on its start date. periodZoneSeconds sums these for the runs in a date
  * range and counts the runs that could not be scored. easyDrift takes the easy-paced runs and
- * measures the share of their time spent above Z2. StartsByLthr caches zone starts per LTHR for
- * the length of one call.
+ * measures the share of their time spent above Z2. Both take their runs from forEachScoredRun,
+ * which holds the rules they share; StartsByLthr caches zone starts per LTHR for the length of
+ * one such walk.
  */
 #include "core/analysis/heart_rate/zone_time.h"
 
@@ -16,6 +17,11 @@
 
 // Runs shorter than this are left out of the easy-drift figures.
 constexpr double kEasyMinM = 2000;
+
+// The YYYY-MM-DD part of the activity's start, as a view into the activity.
+std::string_view startDate(const load::Activity& a) {
+  return std::string_view(a.startLocal).substr(0, 10);
+}
 
 // The zone starts of the LTHRs met so far: a history has a handful of tests,
 // and each run's zones need the starts of its own.
@@ -41,9 +47,36 @@
   // A run with no cache entry or no histogram is unscored, and so is any run when there are no
   // tests at all.
   if (m == metrics.end() || !m->second.hrHist) return std::nullopt;
-  std::optional<int> lthr = lthrOn(tests, std::string_view(a.startLocal).substr(0, 10));
+  std::optional<int> lthr = lthrOn(tests, startDate(a));
   if (!lthr) return std::nullopt;
   return zoneSeconds(*m->second.hrHist, starts.of(*lthr));
+}
+
+// Hands `visit` the zone seconds of each run that starts in the range and that `wanted` accepts,
+// in the given order. Returns how many of those runs could not be scored.
+template <typename Wanted, typename Visit>
+int forEachScoredRun(std::span<const load::Activity> activities, const MetricsCache& metrics,
+                     std::span<const ThresholdTest> tests, DateRange range, Wanted wanted, Visit visit) {
+  StartsByLthr starts;
+  int unscored = 0;
+  for (const load::Activity& a : activities) {
+    if (a.sport != load::SportGroup::Run || !range.contains(startDate(a)) || !wanted(a)) continue;
+    if (std::optional<ZoneSeconds> zones = scored(a, metrics, tests, starts))
+      visit(*zones);
+    else
+      ++unscored;
+  }
+  return unscored;
+}
+
+// Whether a run belongs in the easy-drift figures.
+bool isEasyRun(const load::Activity& a, double easyFastPace) {
+  // Short runs and runs named as tests are kept out of the easy figures.
+  if (a.distanceM < kEasyMinM || isTestName(a.name)) return false;
+  // Pace in seconds per km: 3000 s over 10000 m is 300 s/km. With `easyFastPace` at 330, that
+  // run is faster and is not easy.
+  if (a.movingTimeS / (a.distanceM / 1000) < easyFastPace) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,45 +102,29 @@
 PeriodZones periodZoneSeconds(std::span<const load::Activity> activities, const MetricsCache& metrics,
                               std::span<const ThresholdTest> tests, DateRange range) {
   PeriodZones out;
-  StartsByLthr starts;
-  for (const load::Activity& a : activities) {
-    // Only runs whose start date falls in the range are counted.
-    if (a.sport != load::SportGroup::Run || !range.contains(std::string_view(a.startLocal).substr(0, 10))) continue;
-    std::optional<ZoneSeconds> run = scored(a, metrics, tests, starts);
-    if (!run) {
-      ++out.missing;
-      continue;
-    }
-    const ZoneSeconds& z = *run;
+  auto everyRun = [](const load::Activity&) { return true; };
+  out.missing = forEachScoredRun(activities, metrics, tests, range, everyRun, [&](const ZoneSeconds& z) {
     for (int i = 0; i < kZoneCount; ++i) out.seconds[i] += z[i];
     ++out.runs;
-  }
+  });
   return out;
 }
 
 EasyDrift easyDrift(std::span<const load::Activity> activities, const MetricsCache& metrics,
                     std::span<const ThresholdTest> tests, double easyFastPace, DateRange range) {
   EasyDrift out;
-  StartsByLthr starts;
-  for (const load::Activity& a : activities) {
-    if (a.sport != load::SportGroup::Run || !range.contains(std::string_view(a.startLocal).substr(0, 10))) continue;
-    // Short runs and runs named as tests are kept out of the easy figures.
-    if (a.distanceM < kEasyMinM || isTestName(a.name)) continue;
-    // Pace in seconds per km: 3000 s over 10000 m is 300 s/km. With `easyFastPace` at 330, that
-    // run is faster and is skipped.
-    if (a.movingTimeS / (a.distanceM / 1000) < easyFastPace) continue;
-    std::optional<ZoneSeconds> run = scored(a, metrics, tests, starts);
-    if (!run) continue;
-    const ZoneSeconds& z = *run;
+  auto easyRun = [&](const load::Activity& a) { return isEasyRun(a, easyFastPace); };
+  // Easy runs that could not be scored are left out, so the returned count is not used.
+  forEachScoredRun(activities, metrics, tests, range, easyRun, [&](const ZoneSeconds& z) {
     double total = 0;
     for (double s : z) total += s;
     // A histogram with no seconds adds nothing and does not count as a run.
-    if (total == 0) continue;
+    if (total == 0) return;
     ++out.runs;
     out.seconds += total;
     // Everything outside Z1 and Z2 counts as time above easy.
     out.aboveSeconds += total - z[static_cast<int>(HrZone::Z1)] - z[static_cast<int>(HrZone::Z2)];
-  }
+  });
   // The share is zero when no easy run was scored.
   out.share = out.seconds > 0 ? out.aboveSeconds / out.seconds : 0;
   return out;
